The TOML loader does not understand backslash escapes in double-quoted strings. `"\t"` arrives as a backslash and a "t", and an escaped quote ends the string early, so `size = "5\" # wide"` loses everything from the "#" on and arrays are cut in the wrong place. Ordinary TOML files therefore give wrong text. Double-quoted values, keys and table header names should have TOML's standard escapes replaced, `\uXXXX` and `\UXXXXXXXX` included, and an escaped quote should no longer close its string. Single-quoted strings stay literal, and a backslash that starts no valid escape stays as written.

The loader follows quotes in three scans: `strip_comment`, the `ValueReader` constructor, which records bracket matches, and `split`, which cuts an array or inline table into items. All three use the same small state machine, a `char quote` that is set on an opening quote and cleared by the next character equal to it. None of them looks at backslashes. The text is then taken with `unquote`, which by its contract returns what stands between matching quotes and changes nothing inside.

That produces two separate faults. The milder one is that an escape is never replaced: `sep = "\t"` yields a two-character string, a backslash and a "t", where TOML means a single tab. The worse one is that the `"` in `\"` counts as a closing quote, so from that point on the scan has inside and outside reversed. Every decision that depends on being outside quotes can then be wrong.

The line `size = "5\" # wide"` shows this for comments. `strip_comment` opens at the first quote, closes at the escaped one, and meets the "#" outside quotes. The line becomes `size = "5\"`, and the value is `5` followed by a backslash. With escapes respected, the string stays open up to its real end, the "#" is part of it, and the value is `5" # wide`.

Arrays show the same fault in `split`. For `["3\", 4", "x"]` the string seems to end at the escaped quote, so the comma after it becomes a cut. The first item reads as `3` and a backslash, and the second as the bare text `4", "x"`, because the scan stands inside quotes at the comma that really separates the items. The correct result is two strings, `3", 4` and `x`.

Replacing escapes only at the point where a `Value::Str` is made would repair `"\t"` but neither of these two examples, since by then the text has already been cut. The scans and the replacement have to agree on what a string is. For that reason I want a single definition of the quote state, shared by the three scans, instead of adding a second flag to each copy of the loop.

I make this a small `QuoteScanner` whose `take` consumes one character and says whether it belongs to a quoted string, the quotes included. Inside double quotes, a backslash marks the next character as escaped, and that character can then neither close the string nor start another escape. So `"a\\"` closes properly: the second backslash is consumed by the first, and the quote after it is a real one. Inside single quotes a backslash has no meaning, as TOML's literal strings require.

The constructor also fills `quoted_`, which says whether a quote is open before each character, and `value_after` relies on it. I keep that meaning by asking `quotes.open()` before `take` sees the character. An opening quote is then still recorded as unquoted and a closing one as quoted, as today. In text without backslashes inside double quotes, the scanner goes through the same states as the present loops, so such files keep their comment, bracket and comma positions.

The replacement itself belongs in this file's private helpers and not in `unquote`. That function is declared in the shared header as giving the text between the quotes, and other readers of data files probably use it with that expectation. It also returns a view, which cannot hold changed text. A local `string_text` therefore calls `unquote` first. It replaces escapes only when a pair of quotes was really removed and the quote is a double one. Single-quoted, bare and unterminated text comes back as it does now.

The accepted escapes are `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, and the two code point forms with exactly four and eight hexadecimal digits. The digits go through `std::from_chars` with base 16 into a `std::uint32_t`, which eight digits always fit, and the parse must consume all of them. For an unsigned type it accepts neither a sign nor a "0x" prefix, so the length and end checks are enough. Surrogates and values above 0x10FFFF are refused because they have no UTF-8 encoding, and writing one out would put malformed text into the document.

The loaders report no errors, and the TOML reader is meant to take what it can. So a backslash that starts no valid escape is copied as it stands, and reading goes on with the next character. `"\q"` remains a backslash and a "q", and `"\uD800"` keeps its six characters. This also spares many hand-written files in which someone put a regular expression such as `"\d+"` into double quotes: it reads the same before and after.

There is one kind of malformed input that does change. `dir = "C:\"` on its own still gives `C:\`, because the text begins and ends with a double quote and the lone trailing backslash is kept. With a comment after it, however, the string no longer ends at that quote, so the comment stays in the value text. TOML says the same about where that string ends, and I cannot respect `\"` and also treat it as a closing quote, so I accept this. Such a path belongs in single quotes, where nothing changes.

Keys need the same treatment as values, or `"a\tb"` would mean one thing to the left of the "=" and another to the right. There are three places that take a key: the item loop for inline tables, `header_path`, and the `key = value` branch of `from_toml`. Each one switches to `string_text`. In `header_path` the part becomes an owned string, and the check for an empty part stays. I leave the search for the first "=" and the first "." as it is, because where a key is cut is a separate question from what its escapes mean.

The cost stays linear. The scanner does constant work per character, and `split` still jumps over a nested bracket by its recorded match, which always lies outside quotes in both scans. `unescape` moves forward through the string once and reserves the input's size first. That is always enough, since no escape produces more bytes than it is written with: the shortest code point form takes six characters and gives at most three bytes.

Tests should pin the two examples above exactly, since they cover the comment scan and the item splitter. A bracket after an escaped quote inside a nested array, as in `[["\"]"], 1]`, covers the constructor's matches. Beyond that I would check each short escape, `"\u00E9"` giving the bytes C3 A9, an eight-digit form above 0xFFFF giving four bytes, a surrogate and a truncated `\u12` left as written, and `"a\\"` followed by a comment. The same escape in single quotes must stay literal, and one escaped key should be tried in each of the three key positions.

@@ -34,18 +34,39 @@
 bool is_open(char c) { return c == '[' || c == '{'; }
 bool is_close(char c) { return c == ']' || c == '}'; }
 
+// Tracks the quotes of a scan that starts outside them.  In double quotes a
+// backslash takes the next character with it, so an escaped quote does not
+// close the string; single quotes know no escapes.
+class QuoteScanner {
+ public:
+  bool open() const { return quote_ != 0; }
+
+  // Takes the next character: whether it belongs to a quoted string, the
+  // quotes themselves included.
+  bool take(char c) {
+    if (!quote_) {
+      if (!is_quote(c)) return false;
+      quote_ = c;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\' && quote_ == '"') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
+
 // The text before the first "#" outside quotes.
 std::string_view strip_comment(std::string_view line) {
-  char quote = 0;
+  QuoteScanner quotes;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '#') {
-      return line.substr(0, i);
-    }
+    if (!quotes.take(line[i]) && line[i] == '#') return line.substr(0, i);
   }
   return line;
 }
@@ -61,6 +82,80 @@
   }
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Appends the character that the escape at the front of the text stands
+// for.  Gives the length of the escape, zero when it is not a valid one.
+std::size_t take_escape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'b': out.push_back('\b'); return 2;
+    case 't': out.push_back('\t'); return 2;
+    case 'n': out.push_back('\n'); return 2;
+    case 'f': out.push_back('\f'); return 2;
+    case 'r': out.push_back('\r'); return 2;
+    case '"':
+    case '\\': out.push_back(text[1]); return 2;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return 0;
+  }
+  std::string_view hex = text.substr(2, digits);
+  if (hex.size() < digits) return 0;
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+  if (error != std::errc() || end != hex.data() + hex.size()) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  append_utf8(code, out);
+  return 2 + digits;
+}
+
+// The inside of a double-quoted string with its escapes replaced; a
+// backslash that starts no valid escape stays as written.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t slash = text.find('\\');
+    out.append(text.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash);
+    std::size_t length = take_escape(text, out);
+    if (length == 0) {
+      out.push_back('\\');
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// What a string or key says: the text between matching quotes, with its
+// escapes replaced when they are double quotes, else the text itself.
+std::string string_text(std::string_view text) {
+  std::string_view inside = unquote(text);
+  if (inside.size() == text.size() || text.front() != '"') return std::string(inside);
+  return unescape(inside);
 }
 
 // One value text and the matches of its brackets: where each "[" or "{"
@@ -75,15 +170,12 @@
       : text_(text), match_(text.size(), kUnmatched), quoted_(text.size(), false), spare_(spare),
         levels_(levels) {
     std::vector<std::uint32_t> open;
-    char quote = 0;
+    QuoteScanner quotes;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      quoted_[i] = quote != 0;
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (is_quote(c)) {
-        quote = c;
-      } else if (is_open(c)) {
+      quoted_[i] = quotes.open();
+      if (quotes.take(c)) continue;
+      if (is_open(c)) {
         open.push_back(static_cast<std::uint32_t>(i));
         deepest_ = std::max(deepest_, open.size());
       } else if (is_close(c) && !open.empty()) {
@@ -122,14 +214,11 @@
       if (piece.first < piece.second) items.push_back(piece);
     };
     std::size_t start = b;
-    char quote = 0;
+    QuoteScanner quotes;
     for (std::size_t i = b; i < e; ++i) {
       char c = text_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (is_quote(c)) {
-        quote = c;
-      } else if (is_open(c)) {
+      if (quotes.take(c)) continue;
+      if (is_open(c)) {
         if (match_[i] == kUnmatched || match_[i] >= e) break;  // no cut before the end
         i = match_[i];
       } else if (c == ',') {
@@ -145,7 +234,7 @@
     std::tie(b, e) = trimmed(b, e);
     std::string_view text = text_.substr(b, e - b);
     if (text.empty()) return scalar(text);
-    if (is_quote(text.front())) return Value::Str{std::string(unquote(text))};
+    if (is_quote(text.front())) return Value::Str{string_text(text)};
     if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
       Value::Array array;
       for (auto [from, to] : split(b + 1, e - 1)) array.items.push_back(read(from, to, level + 1));
@@ -157,7 +246,7 @@
         std::string_view item = text_.substr(from, to - from);
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string key(unquote(trim(item.substr(0, equals))));
+        std::string key = string_text(trim(item.substr(0, equals)));
         dict.entries.push_back(DictEntry{std::move(key), value_after(from + equals + 1, to, level + 1)});
       }
       sort_entries(dict);
@@ -258,8 +347,8 @@
   std::vector<std::string> path;
   while (path.size() < kMaxTablePath) {
     std::size_t dot = line.find('.');
-    std::string_view part = unquote(trim(line.substr(0, dot)));
-    if (!part.empty()) path.emplace_back(part);
+    std::string part = string_text(trim(line.substr(0, dot)));
+    if (!part.empty()) path.push_back(std::move(part));
     if (dot == std::string_view::npos) break;
     line.remove_prefix(dot + 1);
   }
@@ -308,7 +397,7 @@
     }
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string key(unquote(trim(line.substr(0, equals))));
+    std::string key = string_text(trim(line.substr(0, equals)));
     if (key.empty()) continue;
     // The path's tables are made when the first key is placed in them.
     if (!walked) {
